Making a shaped test array takes one long function today. arrayofshape draws into a one-based array, copies it to a zero-based one, builds the two-value and three-value shapes in the middle of its switch, and copies everything back position by position. The rule for telling equal draws apart is written three times there. Please restructure this so that drawing, shaping and building the final array are separate steps, the rule exists once, and the switch reads as a short list of shapes. The same seed and shape must still give the same array.

arrayofshape does several jobs in one body. It calls arrayfromseed to draw into an elementarray called drawn, copies that into a zero-based std::array of element, picks a shape in a switch, and finally assigns every position of a from the working copy. The alternating and fewdistinct cases carry most of the logic, so a reader looking for what a shape means has to read through value stepping and index arithmetic on the way.

The clearest sign of trouble is the rule for equal draws. The other lambda steps a value by one and wraps 250 to 1. The alternating case applies it once through a conditional expression, and the fewdistinct case applies it in two while loops, one checking against a single value and one against two. These are three spellings of one idea: keep the drawn value unless it is already taken, otherwise step until it is free. Anyone changing the rule has to find and change all three.

The second source of noise is the conversion between position numbering and index numbering. The generator loop writes a[position], the working copy is indexed from zero, and the last loop subtracts elementarray::first to get back. The working copy exists because the standard algorithms have to modify the values, while begin and end of elementarray give only const access. I therefore keep a zero-based working array, but I want the values to start there instead of being copied into it.

elementarray already has a constructor that takes an std::array of 15 ints and checks each value as it builds the element at its position. That settles the element type of the working array. If the working values are plain ints, the generator can fill them directly and the shapes can rearrange them. The finished array is then elementarray(values), which replaces the closing loop. I name the type arrayvalues, because the drawing function and both shape functions use it.

Working with ints gives up one thing: element asserts its range whenever one is built from an int, and an int in the working array has no such check. The check still happens for all 15 values when the elementarray is built, so an out-of-range value is still caught in checked builds, only slightly later. The alternative is to keep element in the working array, but then the existing constructor does not fit and the position loop has to stay. I prefer the version that uses what the class already offers.

Drawing moves into drawnvalues, which takes the seed and returns the working values. The generator, the rejection limit and the mapping stay as they are, and the loop still visits the 15 places in order, so the generator's outputs land in the same places. A draw of 1249 still leaves 249 and becomes 250. arrayfromseed then only builds an elementarray from drawnvalues(seed), and arrayofshape starts from the same function, so both keep one definition of what a seed draws.

The distinctness rule becomes untaken, which takes a value and the list of values already in use. It returns the value unchanged when the list does not contain it, and otherwise steps with value % element::highest + 1 until it finds a free one. An std::initializer_list fits the calls well, since they pass one or two values written out in braces. The loop always ends, because at most two of the 250 possible values are taken.

For the alternating shape, suppose the first two draws are 7 and 7. Today the conditional sees that they are equal and other(7) gives 8, so the array alternates 7 and 8. With untaken(7, {7}), the value is found in the list, steps to 8, is not found again, and 8 comes back. With 250 and 250 both forms give 1 as the second value. With 7 and 12 both keep 12. One step is always enough here, so a loop and a conditional agree.

For the three-value shape, take draws that begin 7, 8, 7. The present loops leave the second value at 8, and the third goes from 7 to 8, which is also taken, and then to 9. untaken(7, {7, 8}) follows the same path and returns 9. With 7, 7, 7 the second becomes 8 and the third 9 in both forms. The order matters: the second value has to be settled before the third is compared with it, so I compute it first and pass both to the last call.

The rest of that shape depends on two orderings that have to survive the move. The three values are taken before the loop overwrites the draws, and the loop picks an index from each draw's remainder by 3, so a draw of 14 still picks index 2. The copy to positions 4 to 6 has to come after the loop, because the loop would otherwise overwrite it. I keep a comment on the copy, since swapping those two steps would look harmless and would break the guarantee that all three values appear.

The switch itself stays. Ascending, all equal, first largest and first smallest are each one statement on the working values, and they work on ints just as they do on element, so wrapping them in functions gains nothing. A table of function pointers would force those wrappers and would add indirection for seven fixed cases. Only the two long cases become named calls, alternate and mixthree, and their braces go because no local variables remain in them.

The descending case does need attention, because its comparison lambda takes element parameters and an int does not convert to element implicitly. std::greater<>{} states the same order, largest first, for ints. Equal ints cannot be told apart, so the lack of stability in std::sort has no effect on the result. The first-largest and first-smallest cases still swap the first value with the first occurrence of the extreme one, so ties resolve as before.

For callers, the signatures and the arrays they receive stay the same. The new functions sit in an unnamed namespace, so they add no names for other files to depend on. The includes grow by <array>, <functional> and <initializer_list>, which the new code uses directly. The opening comment says that the generator fills an array, and that should now say that it draws the values, since the array is built afterwards.

A test should pin the results through arrayofshape, because the helpers are private. For a range of seeds it can compare arrayfromseed's first values with the shaped array. Whenever positions 1 and 2 are equal, position 2 of the alternating array must be the next value, with 250 wrapping to 1. For fewdistinct, positions 4 to 6 must hold three different values chosen by the stepping rule. Equal first draws occur about once in 250 seeds, so the range has to be wide enough to include some.

@@ -1,15 +1,18 @@
 /*
  * Builds the 15-element test arrays and runs the traced sort on them. A seed, taken from the clock
- * or given by the caller, drives a generator that fills an array, and a shape can then rearrange
+ * or given by the caller, drives a generator that draws the values, and a shape can then rearrange
  * or replace the drawn values. The test functions write the title and the array, sort in place and
  * write the array again. They leave the last line open, so the caller ends it with endofrun.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -41,7 +44,14 @@
     return date * msperday + msofday;
 }
 
-void arrayfromseed(elementarray& a, std::uint64_t seed) {
+namespace {
+
+// The values of an array in the making: position p of the array is index p - 1 here. Building the
+// elementarray from them checks that each is a valid element value.
+using arrayvalues = std::array<int, elementarray::size>;
+
+// The uniform draws for a seed, in the order of their positions.
+arrayvalues drawnvalues(std::uint64_t seed) {
     // std::uniform_int_distribution maps a generator's output differently in
     // each standard library; this mapping gives one array per seed everywhere.
     // Outputs at or above the largest multiple of 250 below 2^64 are drawn
@@ -53,65 +63,75 @@
     constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() -
                                     (std::numeric_limits<std::uint64_t>::max() % span + 1) % span;
     std::mt19937_64 myvalues(seed);
-    for (int position = elementarray::first; position <= elementarray::last; ++position) {
+    arrayvalues values{};
+    for (int& value : values) {
         std::uint64_t draw = myvalues();
         while (draw > limit) {
             draw = myvalues();
         }
         // A draw of 1249 leaves 249 and becomes 250.
-        a[position] = element(element::lowest + static_cast<int>(draw % span));
+        value = element::lowest + static_cast<int>(draw % span);
+    }
+    return values;
+}
+
+// The value itself if it is not taken, or else the next one that is free: after 7 comes 8, and
+// after 250 comes 1.
+int untaken(int value, std::initializer_list<int> taken) {
+    while (std::find(taken.begin(), taken.end(), value) != taken.end()) {
+        value = value % element::highest + 1;
+    }
+    return value;
+}
+
+// Two values in turn, made from the first two draws.
+void alternate(arrayvalues& values) {
+    const int one = values[0];
+    const int two = untaken(values[1], {one});
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        values.at(at) = at % 2 == 0 ? one : two;
     }
 }
 
+// Three values, made from the first three draws; each position takes one of
+// them by its own draw, and positions 4 to 6 show each of them once.
+void mixthree(arrayvalues& values) {
+    const int one = values[0];
+    const int two = untaken(values[1], {one});
+    // From 7, 8, 7 the third goes to 8, which is taken as well, then to 9.
+    const std::array<int, 3> three{one, two, untaken(values[2], {one, two})};
+    for (int& value : values) {
+        // A draw of 14 picks index 2.
+        value = three.at(static_cast<std::size_t>(value % 3));
+    }
+    // Must follow the loop, which would otherwise overwrite these places.
+    std::copy(three.begin(), three.end(), values.begin() + 3);
+}
+
+}  // namespace
+
+void arrayfromseed(elementarray& a, std::uint64_t seed) {
+    a = elementarray(drawnvalues(seed));
+}
+
 void arrayofshape(elementarray& a, arrayshape shape, std::uint64_t seed) {
-    elementarray drawn;
-    arrayfromseed(drawn, seed);
-    // Zero-based working copy: position p of the array is index p - 1 here.
-    std::array<element, elementarray::size> values{};
-    std::copy(drawn.begin(), drawn.end(), values.begin());
-    // A value other than the given one, made from it, for shapes that need two.
-    const auto other = [](element value) { return element(value.value() % element::highest + 1); };
+    arrayvalues values = drawnvalues(seed);
     switch (shape) {
         case arrayshape::ascending:
             std::sort(values.begin(), values.end());
             break;
         case arrayshape::descending:
-            std::sort(values.begin(), values.end(), [](element x, element y) { return y < x; });
+            std::sort(values.begin(), values.end(), std::greater<>{});
             break;
         case arrayshape::allequal:
             values.fill(values[0]);
             break;
-        case arrayshape::alternating: {
-            const element one = values[0];
-            // When the first two draws are equal, other supplies the second value: 7 gives 8, and
-            // 250 wraps to 1.
-            const element two = values[1] == one ? other(one) : values[1];
-            for (std::size_t at = 0; at < values.size(); ++at) {
-                values.at(at) = at % 2 == 0 ? one : two;
-            }
+        case arrayshape::alternating:
+            alternate(values);
             break;
-        }
-        case arrayshape::fewdistinct: {
-            // Three values; each position takes one of them by its own draw,
-            // and positions 4 to 6 show each of them once.
-            std::array<element, 3> three{values[0], values[1], values[2]};
-            while (three[1] == three[0]) {
-                three[1] = other(three[1]);
-            }
-            // Stepping can land on the other taken value, so both are checked again: from 7, 8, 7
-            // the third goes to 8, then 9.
-            while (three[2] == three[0] || three[2] == three[1]) {
-                three[2] = other(three[2]);
-            }
-            for (element& value : values) {
-                // The three values were copied out beforehand, so overwriting the draws is
-                // harmless; a draw of 14 picks index 2.
-                value = three.at(static_cast<std::size_t>(value.value() % 3));
-            }
-            // Must follow the loop, which would otherwise overwrite these places.
-            std::copy(three.begin(), three.end(), values.begin() + 3);
+        case arrayshape::fewdistinct:
+            mixthree(values);
             break;
-        }
         case arrayshape::firstlargest:
             // The displaced first element moves to where the largest stood.
             std::iter_swap(values.begin(), std::max_element(values.begin(), values.end()));
@@ -120,9 +140,7 @@
             std::iter_swap(values.begin(), std::min_element(values.begin(), values.end()));
             break;
     }
-    for (int position = elementarray::first; position <= elementarray::last; ++position) {
-        a[position] = values.at(static_cast<std::size_t>(position - elementarray::first));
-    }
+    a = elementarray(values);
 }
 
 void randomarray(elementarray& a) {
